The tests for the SQLite-backed user defaults write through `set` and `synchronize`, but never call `update` or `updateWithin`. These promise a read-modify-write as one step for all users of the file, and an immediate effect in memory when the file is held up. A lost increment or a dropped change would go unnoticed. Please cover both calls: with several users of one file, a locked, missing, unusable or unwritable file, malformed rows, and the end of the process. The test for unprompted commits should also check which value arrives, not just that one does.

The interface of the user defaults has two ways to write. One is `set`, followed by a commit through `synchronize` or by the store's own delayed commit. The other is `update` and `updateWithin`, which take a change that reads through an `Edit` and writes through the same `Edit`. The tests exercise only the first way. The second carries the stronger promises, because it has to be one step for all threads and processes that use the same file.

The weakness is easiest to see in the test with several users. Each thread sets keys that no other thread touches and then synchronizes. That shows that one commit does not erase another user's keys, but no thread ever writes a value that depends on a value somebody else wrote. A store that ran a change on stale memory and then committed the result would pass this test.

The smallest change that exposes such a fault is an increment. I therefore want one helper, `increment`, that returns a `UserDefaults::Change`: it reads an integer, adds one, and stores 1 when no integer is there. The interface says that the store may keep the change and may call it again. The lambda therefore captures its key by value and keeps no state of its own. Running it again on a fresh reading is then harmless.

In the threaded test every round also increments the key `shared`. With 4 users and 25 rounds the final value must be 100. If two users both read 7 and both store 8, one increment is lost and the total ends below 100. The present lines cannot notice that, since the keys they check contain the user's number and never collide. The existing checks for those keys stay as they are.

Threads find such a fault only when the timing is unlucky, so I also want a deterministic version. Two instances both read the absent `count` first. The first one updates it to 1, the second to 2, and the first again to 3. If the second instance started from its old view, it would store 1, and the check for 2 would fail on every run. The final reading through a fresh instance confirms that 3 is in the file and not only in memory.

Another property is that `update` commits by itself and sees values that are set but not yet committed. The test sets `pending` to 41, then copies it to `seen` and sets `pending` to 42 within one change. A new instance must immediately read 41 and 42, while the first one is still alive and nobody has called `synchronize`. Keeping the first instance alive matters, because its destruction might otherwise do the commit and hide the fault.

`updateWithin` needs a file that cannot be committed to for the moment. I could start a thread that keeps the store busy, but that would make the result a matter of timing. A separate SQLite connection that runs `BEGIN IMMEDIATE` is precise: SQLite allows one writer at a time, so nobody else can commit until that connection ends its transaction. The class `WriteLock` does this and releases the lock in its destructor, where closing the connection rolls the empty transaction back. It has a busy timeout, in case a flush of the store is under way when the lock is requested.

While the lock is held, `updateWithin` with a limit of 50 milliseconds must return false, and the incremented value must already be readable through `get`. I do not measure the elapsed time. The lock is held by the same thread that makes the call, so a call that waited for the lock without a limit would never return. An upper bound on the clock would only add a way to fail on a busy machine. After the release, `synchronize` must succeed and the file must hold 2.

An instance that has read nothing yet deserves its own case. The header of the store says that changes can be postponed until the values they start from are there. If a held-up increment started from nothing, the file that already holds 1 would receive 1 again instead of 2. I do not call `get` under the lock in this case, because what a first reading does at that moment is probably a matter of how the file is opened. I only check the result after the lock is gone.

A held-up change is also promised to be committed later without further calls. The present test for unprompted commits polls fresh instances for up to five seconds and accepts any value, since it only asks `has_value()`. If the store wrote 7 where 1 was set, `committed` would still become true. I want the polling in a fixture function, `reachesDisk`, that compares with the expected value. With 7 in the file it returns false after the deadline, and with 1 it returns true. The deadline stays at five seconds, and the held-up update uses the same function.

The tests for difficult files gain the same kind of check. After an unusable file has been replaced, an increment must give 1 in the new file. Malformed rows such as `unknown` and `mismatch` already read as absent, so incrementing them must store 1, and `good` must go from 1 to 2. After the folder has been removed, an increment of `early` must give 2, which needs the old value from memory, and `late` must come back with its value 2.

When a plain file stands in the way of the folder, the interface says clearly what `updateWithin` does: it returns false and the change takes effect in memory. It is less explicit about `update` in that state, so I use only `updateWithin` there. The new lines follow the check that one line has been logged, so that this check keeps its present meaning. Once the obstacle is removed, the existing `synchronize` call has to bring the count to disk as well.

The test for the end of the process needs two more children. One calls `update` and kills itself with `SIGKILL` straight away, which must cost nothing because `update` has already committed. The other has its `updateWithin` held up by a lock, releases the lock and leaves through `std::exit`, so the rest depends on the commit at exit. Both must come before `::unsetenv(kParentVariable)`, because the children find the shared folder through that variable. The comment that speaks of both values has to change, since four values are then read back.

I leave out writing null through an `Edit`, because the interface does not say whether that removes the key, and a test should not settle it by accident. All expectations rest on the documented contract of `update`, `updateWithin` and `synchronize`, or on SQLite's rule of a single writer. Nothing in the store has to change, and no existing check becomes weaker. The main remaining risk is the heavier load in the threaded test, which doubles its write calls to 200; they are small, so that is probably acceptable.

@@ -5,6 +5,9 @@
  * end of the process. Each open() makes a new instance on the same path with its own uncounted
  * flush queue, so a test reopens to see what reached disk. Every instance logs into the shared
  * RecordingLog, whose line count tells how many problems were reported.
+ *
+ * Updates, which read and write in one step, are mostly tested with increments: one that starts from
+ * a stale value, is lost or is applied twice shows in the final number.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -31,10 +34,53 @@
   ::sqlite3_close(database);
 }
 
+// Holds the write lock of the database on a connection of its own, as another process in the middle
+// of a transaction would. Nobody else can commit while it lives.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& path) {
+    EXPECT_EQ(::sqlite3_open(path.c_str(), &database_), SQLITE_OK);
+    // A flush that happens to be under way is waited for.
+    ::sqlite3_busy_timeout(database_, 5000);
+    EXPECT_EQ(::sqlite3_exec(database_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << ::sqlite3_errmsg(database_);
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+  // Closing the connection rolls back its empty transaction, which frees the lock.
+  ~WriteLock() { ::sqlite3_close(database_); }
+
+ private:
+  sqlite3* database_ = nullptr;
+};
+
+// The limit for updates that are meant to be held up.
+constexpr std::chrono::milliseconds kShortLimit{50};
+
+// A change that adds one to the integer under the key, or stores 1 when there is none. It owns its
+// key and keeps no state, since the store may keep the change and call it again.
+UserDefaults::Change increment(std::string key) {
+  return [key = std::move(key)](UserDefaults::Edit& edit) {
+    const std::optional<Value> current = edit.get(key);
+    const std::int64_t* const number = current ? current->integer() : nullptr;
+    edit.set(key, number ? *number + 1 : std::int64_t{1});
+  };
+}
+
 class UserDefaultsTest : public testing::Test {
  protected:
   std::shared_ptr<SqliteUserDefaults> open() {
     return SqliteUserDefaults::make(path_, dispatcher_.makeUncountedQueue("flush"), log_);
+  }
+
+  // Polls with fresh instances until the file holds the value under the key. A second is promised;
+  // the rest is for busy machines.
+  bool reachesDisk(const std::string& key, const Value& value) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (open()->get(key) == value) return true;
+    }
+    return false;
   }
 
   TemporaryDirectory directory_;
@@ -136,8 +182,10 @@
       EXPECT_FALSE(defaults->get("old"));
       defaults->set("new", 1);
       EXPECT_TRUE(defaults->synchronize());
+      defaults->update(increment("count"));
     }
     EXPECT_EQ(open()->get("new"), Value(1));
+    EXPECT_EQ(open()->get("count"), Value(1));
     // Exactly one log line per case reports the unusable file.
     EXPECT_EQ(log_->lines().size(), linesBefore + 1);
     int aside = 0;
@@ -167,6 +215,13 @@
     EXPECT_FALSE(defaults->get(key)) << key;
   }
   EXPECT_EQ(defaults->get("good"), Value(1));
+  // For an update, too, a malformed row counts as absent, and its key can be written anew.
+  for (const char* key : {"unknown", "mismatch"}) {
+    defaults->update(increment(key));
+    EXPECT_EQ(open()->get(key), Value(1)) << key;
+  }
+  defaults->update(increment("good"));
+  EXPECT_EQ(open()->get("good"), Value(2));
 }
 
 TEST_F(UserDefaultsTest, LivesInMemoryUntilTheFileCanBeWritten) {
@@ -179,10 +234,14 @@
   // While the file cannot be written, the value stays readable from memory.
   EXPECT_EQ(defaults->get("key"), Value("value"));
   EXPECT_EQ(log_->lines().size(), 1U) << "a lasting failure is told once";
+  // An update reports that it is not committed, and takes effect in memory all the same.
+  EXPECT_FALSE(defaults->updateWithin(kShortLimit, increment("count")));
+  EXPECT_EQ(defaults->get("count"), Value(1));
   std::filesystem::remove(directory_ / "Library");
   // Once the obstacle is gone, the next commit creates both the folder and the file.
   EXPECT_TRUE(defaults->synchronize());
   EXPECT_EQ(open()->get("key"), Value("value"));
+  EXPECT_EQ(open()->get("count"), Value(1));
 }
 
 TEST_F(UserDefaultsTest, WritesEverythingAgainWhenTheFileIsGone) {
@@ -195,6 +254,12 @@
   defaults->set("late", 2);
   ASSERT_TRUE(defaults->synchronize());
   EXPECT_EQ(open()->get("early"), Value(1));
+  EXPECT_EQ(open()->get("late"), Value(2));
+  // An update that finds the file gone starts from the value in memory, and brings back the keys
+  // that it does not touch as well.
+  std::filesystem::remove_all(directory_ / "Library");
+  defaults->update(increment("early"));
+  EXPECT_EQ(open()->get("early"), Value(2));
   EXPECT_EQ(open()->get("late"), Value(2));
 }
 
@@ -209,13 +274,17 @@
       // and its own commits must not undo those.
       defaults->get("load");
       for (int round = 0; round < kRounds; ++round) {
+        // All users write this one key, each time from the value that the last of them stored.
+        defaults->update(increment("shared"));
         defaults->set("key " + std::to_string(user) + " " + std::to_string(round), round);
         EXPECT_TRUE(defaults->synchronize());
       }
     });
   }
   for (std::thread& user : users) user.join();
-  // All 100 keys, 25 from each of the 4 users, must be present after the threads end.
+  // Two users that started from the same value would have lost an increment.
+  EXPECT_EQ(open()->get("shared"), Value(kUsers * kRounds));
+  // All 100 keys of single users, 25 from each of the 4, must be present after the threads end.
   const auto defaults = open();
   for (int user = 0; user < kUsers; ++user) {
     for (int round = 0; round < kRounds; ++round) {
@@ -229,15 +298,83 @@
 TEST_F(UserDefaultsTest, CommitsOfItsOwnAccord) {
   const auto defaults = open();
   defaults->set("key", 1);
-  // A second is promised; the rest is for busy machines.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  bool committed = false;
-  while (!committed && std::chrono::steady_clock::now() < deadline) {
-    // Polls with fresh instances. Without any call to synchronize, the store must commit on its
-    // own before the deadline.
-    committed = open()->get("key").has_value();
-  }
-  EXPECT_TRUE(committed);
+  // Without any call to synchronize, the store must commit on its own.
+  EXPECT_TRUE(reachesDisk("key", 1));
+}
+
+TEST_F(UserDefaultsTest, UpdateStartsFromWhatOthersHaveStored) {
+  const auto first = open();
+  const auto second = open();
+  // Both instances have read the file before either of them writes.
+  EXPECT_FALSE(first->get("count"));
+  EXPECT_FALSE(second->get("count"));
+  first->update(increment("count"));
+  EXPECT_EQ(first->get("count"), Value(1));
+  // Starting from its old view, the second instance would store 1 again.
+  second->update(increment("count"));
+  EXPECT_EQ(second->get("count"), Value(2));
+  first->update(increment("count"));
+  EXPECT_EQ(first->get("count"), Value(3));
+  EXPECT_EQ(open()->get("count"), Value(3));
+  EXPECT_TRUE(log_->lines().empty());
+}
+
+TEST_F(UserDefaultsTest, UpdateSeesPendingValuesAndCommitsAtOnce) {
+  const auto defaults = open();
+  defaults->set("pending", 41);
+  defaults->update([](UserDefaults::Edit& edit) {
+    const auto pending = edit.get("pending");
+    edit.set("seen", pending ? *pending : Value());
+    edit.set("pending", 42);
+  });
+  // The first instance still lives and nobody has synchronised, so the update itself must have
+  // committed both keys.
+  const auto reader = open();
+  EXPECT_EQ(reader->get("seen"), Value(41));
+  EXPECT_EQ(reader->get("pending"), Value(42));
+}
+
+TEST_F(UserDefaultsTest, UpdateWithinCommitsWhenNobodyIsInTheWay) {
+  const auto defaults = open();
+  EXPECT_TRUE(defaults->updateWithin(kPatience, increment("count")));
+  EXPECT_EQ(defaults->get("count"), Value(1));
+  EXPECT_EQ(open()->get("count"), Value(1));
+}
+
+TEST_F(UserDefaultsTest, UpdateWithinDoesNotWaitForALockedFile) {
+  const auto defaults = open();
+  defaults->update(increment("count"));
+  {
+    // This very thread holds the lock, so a call that waited for it would never return.
+    const WriteLock lock(path_);
+    EXPECT_FALSE(defaults->updateWithin(kShortLimit, increment("count")));
+    EXPECT_EQ(defaults->get("count"), Value(2));
+  }
+  EXPECT_TRUE(defaults->synchronize());
+  EXPECT_EQ(open()->get("count"), Value(2));
+}
+
+TEST_F(UserDefaultsTest, HeldUpUpdateStartsFromTheStoredValue) {
+  open()->update(increment("count"));
+  const auto defaults = open();
+  {
+    // The new instance has read nothing yet when its update is held up.
+    const WriteLock lock(path_);
+    EXPECT_FALSE(defaults->updateWithin(kShortLimit, increment("count")));
+  }
+  // An increment that started from nothing would store 1 again.
+  EXPECT_TRUE(defaults->synchronize());
+  EXPECT_EQ(open()->get("count"), Value(2));
+}
+
+TEST_F(UserDefaultsTest, CommitsAHeldUpUpdateOfItsOwnAccord) {
+  const auto defaults = open();
+  defaults->update(increment("count"));
+  {
+    const WriteLock lock(path_);
+    EXPECT_FALSE(defaults->updateWithin(kShortLimit, increment("count")));
+  }
+  EXPECT_TRUE(reachesDisk("count", 2));
 }
 
 // The child runs the test anew up to the death, so the directory's name goes by the environment.
@@ -273,8 +410,29 @@
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
+  // The third child is killed right after an update, which commits without being asked to.
+  EXPECT_EXIT(
+      {
+        static auto* const defaults = new std::shared_ptr(openHere());
+        (*defaults)->update(increment("updated"));
+        ::raise(SIGKILL);
+      },
+      testing::KilledBySignal(SIGKILL), "");
+  // The fourth child leaves with an update that a lock has kept from the file.
+  EXPECT_EXIT(
+      {
+        static auto* const defaults = new std::shared_ptr(openHere());
+        {
+          const WriteLock lock(path);
+          (*defaults)->updateWithin(kShortLimit, increment("held up"));
+        }
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
   ::unsetenv(kParentVariable);
-  // Both values are read back in the parent, from the folder the children shared.
+  // All four values are read back in the parent, from the folder the children shared.
+  EXPECT_EQ(openHere()->get("updated"), Value(1));
+  EXPECT_EQ(openHere()->get("held up"), Value(1));
   EXPECT_EQ(openHere()->get("synchronised"), Value(1));
   EXPECT_EQ(openHere()->get("at exit"), Value(2));
 }
